The window program's command-line tests try the server options with a single set of addresses. A build that ignored the value of --listen, or always refused 127.0.0.1, would still pass. The child also starts in whatever directory the test runs in, so nothing shows that -C keeps its files out of there.

Please cover other listening addresses and allowed lanes, a start directory that must stay empty once the program serves, and two programs running side by side. A refused command line should also be shown to leave the parameter record alone and start nothing. Every existing check should stay.

I start with takesTheServersOptions, because it is where the accepted options are exercised. Its arguments are literals: the program listens on 127.0.0.1, allows 127.0.0.2, and asks for metrics on 127.0.0.1:0. The checks that follow use the same literals. The test therefore proves that one combination works, but not that the program reads the values it is given.

Two wrong programs show the gap. One binds to 127.0.0.1 whatever --listen says. Today it passes, because 127.0.0.1 is the address under test and 127.0.0.2 is the one expected to be closed. The other refuses 127.0.0.1 as a lane regardless of the list, and it passes too, because 127.0.0.1 is the only lane the test expects to see refused.

A data table fits this better than copies of the function, and the refusal test already has a _data companion, so the shape is familiar here. The first row keeps today's combination. The second row keeps the listening address but lists 127.0.0.1 and leaves out 127.0.0.2, which catches the program that refuses 127.0.0.1 blindly.

The third row listens on 127.0.0.2, lists 127.0.0.3 and expects 127.0.0.1 to be refused. For the program that ignores --listen, the port is then open on 127.0.0.1, so ConnectsTo("127.0.0.1", port) returns true and the negated check fails. The same row passes for a program that honours the option. All of these are loopback addresses, so no outside network is needed.

FreePort has to follow the listening address. It binds to INADDR_LOOPBACK today, so the port it returns is known to be free on 127.0.0.1 only. For the third row that says nothing about 127.0.0.2. Taking the address as a parameter and filling it in with inet_pton makes the probe ask the right question. The port is still released before the child binds it, so the small window in which someone else could take it remains, exactly as before.

The starting directory is the second gap. The comment above the test says the program is started from another directory, yet CWindowProgram never sets a working directory, so the child inherits the test's own. A log folder left there by mistake would go unnoticed. I want the child to start in an empty temporary directory and get the configured one through -C, so that anything left in the first one is evidence that -C was not applied in time.

Both directories and the stored parameter set belong together, so a small class, CRunDirectories, holds them. Its members are ordered so that the temporary directory exists before the store is bound to its path, and the set is written only if both directories are valid. That order matters, since a store with an empty path is bound to the current directory. In each test the directories are declared before the program, so the child is killed before its directories are removed.

For the two programs side by side, the instance name needs attention. It is built from the test process's PID alone, so with PID 4711 every program started by this test gets vornique-program-test-4711. The comment above it says that servers must not meet at the single-instance guard, and two children with the same name probably would. With a running count after the PID they become vornique-program-test-4711-1 and vornique-program-test-4711-2, and a later test function no longer depends on how quickly the guard of a killed child is released.

The side-by-side test gives each program its own directories, port and allowed lane. Each must greet its own lane and close the other's, and each log must name its own port and not the other's. The two listening addresses differ, so the kernel may pick the same port number for both. That would make the log check meaningless, so the second port is drawn again in that case. The first port is checked to be positive beforehand, which means a failing FreePort ends the loop instead of spinning in it.

I also want the listed lane to connect after the unlisted one has been refused. At present the order is the reverse, and afterwards only the process state is looked at. A program whose accept loop ended at the first refusal would still be Running and pass. With the refusal first, the greeting shows that serving continues. The greeting without an earlier refusal is covered by the side-by-side test. I avoid connecting the listed lane twice to one program, because the default number of lanes could matter there and I would have to check it.

The refusal test checks the exit status, the sentence on standard error and the absence of "Server Startup" in the logs of the -C directory. I extend the last check to the start directory, since a program that started before applying -C would log there. I also require that standard output holds no metrics line, which matters for the row that passes --metrics together with --status. Finally, the record text must equal what was stored. CMerchantParamStore offers ReadRecordText for this, and comparing raw text avoids any question of how a blank value reads back.

Two refusal rows join the table. One puts --bogus between valid --listen and --allow options, so that surrounding good options do not hide it. The other passes a bare word, because the present message speaks of an unknown "option or argument" and only the option half is tried there. I leave out rows such as a port above 65535 or a bad --listen address, because their wording is not something I can derive from these checks.

For the refusals I look for the "Server Startup" line and do not insist that the start directory is empty. The stricter demand belongs to the successful run, where log and record access follow the working directory that -C sets. The --version test also gets a directory of its own, and there too the only new demand is that no startup is logged. Its exit status and exact output line are still compared as before.

Stopping the program with a signal and checking for a clean exit would be a natural further case, but how the window program treats SIGTERM still has to be checked, so I do not assert it. What these tests should pin down is that option values reach the sockets, that -C decides where files land, that two instances stay apart, and that a refusal has no side effects on the stored parameters.

@@ -32,15 +32,16 @@
 // the literal name.
 const QString Program = QStringLiteral(VORNIQUE_BIN_DIR "/vornique");
 
-// A port nobody listens on now (the system's choice, released at once).
-int FreePort() {
-    // Binding to port 0 on loopback lets the kernel pick an unused port, and getsockname reads
+// A port nobody listens on at server now (the system's choice, released at once). server must be a
+// dotted IPv4 literal of this machine.
+int FreePort(const char* server) {
+    // Binding to port 0 on that address lets the kernel pick an unused port, and getsockname reads
     // back which one it was. Returns -1 when bind or getsockname fails; callers check that the
     // port is greater than 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, server, &address.sin_addr);
     socklen_t length = sizeof address;
     int port = -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -80,24 +81,65 @@
     return text;
 }
 
+// The two directories of one run: Work holds a configured parameter record and is passed with -C,
+// Start is empty and is where the process is started. Both are removed with the object.
+class CRunDirectories {
+public:
+    CRunDirectories() : m_store(m_work.path().toStdString()) {
+        // Nothing is stored unless the directory exists: an empty path would mean the current one.
+        m_ready = m_work.isValid() && m_start.isValid() && m_store.SetParams(ConfiguredSet()) &&
+                  m_store.ReadRecordText(m_record) == CMerchantParamStore::RecordStatus::Loaded;
+    }
+
+    bool Ready() const { return m_ready; }
+    QString Work() const { return m_work.path(); }
+    QString Start() const { return m_start.path(); }
+    // The record still holds the text stored by the constructor.
+    bool RecordUntouched() const {
+        std::string text;
+        return m_store.ReadRecordText(text) == CMerchantParamStore::RecordStatus::Loaded && text == m_record;
+    }
+    bool StartIsEmpty() const { return QDir(m_start.path()).isEmpty(); }
+
+private:
+    QTemporaryDir m_work;
+    QTemporaryDir m_start;
+    CMerchantParamStore m_store;  // bound to m_work, so declared after it
+    std::string m_record;
+    bool m_ready = false;
+};
+
+// The options of a serving program: its directory, its port on one address, the one lane it
+// allows, and metrics on any free port.
+QStringList ServerArgs(const QString& directory, int port, const QByteArray& listen, const QByteArray& allow) {
+    return {QStringLiteral("-C"),        directory,
+            QStringLiteral("--port"),    QString::number(port),
+            QStringLiteral("--listen"),  QString::fromLatin1(listen),
+            QStringLiteral("--allow"),   QString::fromLatin1(allow),
+            QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")};
+}
+
 // The program, ended by its PID when the test function leaves.
 class CWindowProgram {
 public:
-    // Starts the child at once with args. The environment is copied from the test's own and
-    // extended before start, because QProcess applies it only when the process starts.
-    explicit CWindowProgram(const QStringList& args) {
+    // Starts the child at once with args, in startDirectory. The environment is copied from the
+    // test's own and extended before start, because QProcess applies it only when the process starts.
+    CWindowProgram(const QStringList& args, const QString& startDirectory) {
         // Servers of parallel tests must not meet at the single-instance guard.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The test process's PID as a suffix keeps instance names distinct between test binaries
-        // that run at the same time.
+        // The test process's PID keeps instance names distinct between test binaries that run at
+        // the same time, and the count does so between the programs of this one.
+        static int started = 0;
+        ++started;
         env.insert(QStringLiteral("VORNIQUE_INSTANCE_NAME"),
-                   QStringLiteral("vornique-program-test-%1").arg(QCoreApplication::applicationPid()));
+                   QStringLiteral("vornique-program-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(started));
         // Passes small DrainMinimum and DrainPoll values in the comma-separated name=value form
         // this variable takes.
         env.insert(QStringLiteral("VORNIQUE_TIMINGS"), QStringLiteral("DrainMinimum=50,DrainPoll=10"));
         // Forces the offscreen platform, so the child needs no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(startDirectory);
         m_process.start(Program, args);
     }
     // Kills the child if a failed check left it running, then waits, so no process outlives the
@@ -133,33 +175,45 @@
     Q_OBJECT
 
 private slots:
+    void takesTheServersOptions_data();
     void takesTheServersOptions();
+    void runsBesideAnother();
     void refusesWhatItDoesNotTake_data();
     void refusesWhatItDoesNotTake();
     void keepsQtsOwnOptions();
 };
 
+// Each row gives the address to listen on, one where the port must stay closed, the allowed lane
+// and a lane to be refused. The rows differ so that no address can pass by being built in.
+void ProgramTest::takesTheServersOptions_data() {
+    QTest::addColumn<QByteArray>("listen");
+    QTest::addColumn<QByteArray>("elsewhere");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("unlisted");
+    QTest::newRow("first address, second as lane") << QByteArray("127.0.0.1") << QByteArray("127.0.0.2")
+                                                   << QByteArray("127.0.0.2") << QByteArray("127.0.0.1");
+    QTest::newRow("first address, itself as lane") << QByteArray("127.0.0.1") << QByteArray("127.0.0.2")
+                                                   << QByteArray("127.0.0.1") << QByteArray("127.0.0.2");
+    QTest::newRow("second address, third as lane") << QByteArray("127.0.0.2") << QByteArray("127.0.0.1")
+                                                   << QByteArray("127.0.0.3") << QByteArray("127.0.0.1");
+}
+
 // -C, --port, --listen, --allow and --metrics as vornique-server takes them:
-// started from another directory, on loopback's first address only, serving
-// only the listed lane.
+// started from another directory, on the given address only, serving only the
+// listed lane.
 void ProgramTest::takesTheServersOptions() {
-    // A fresh directory for each test function, removed on return. It is passed with -C, so the
-    // program runs there and not in the test's working directory.
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    // Stores a configured parameter set in the directory, so the program has something to start
-    // from.
-    CMerchantParamStore store(work.path().toStdString());
-    QVERIFY(store.SetParams(ConfiguredSet()));
-    const int port = FreePort();
+    QFETCH(QByteArray, listen);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, unlisted);
+    const CRunDirectories directories;
+    QVERIFY(directories.Ready());
+    const int port = FreePort(listen.constData());
     QVERIFY(port > 0);
 
     // --metrics with port 0 asks for any free port. The program reports the port it chose on its
     // first line of standard output.
-    CWindowProgram program({QStringLiteral("-C"), work.path(), QStringLiteral("--port"), QString::number(port),
-                            QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--allow"),
-                            QStringLiteral("127.0.0.2"), QStringLiteral("--metrics"),
-                            QStringLiteral("127.0.0.1:0")});
+    CWindowProgram program(ServerArgs(directories.Work(), port, listen, listed), directories.Start());
     QVERIFY(program.Process().waitForStarted(WaitLimitMs));
     // canReadLine is true only once a whole line, newline included, has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(program.Process().canReadLine(), WaitLimitMs);
@@ -170,23 +224,62 @@
     const int metricsPort = metricsLine.mid(16).toInt();
     QVERIFY(ConnectsTo("127.0.0.1", metricsPort));
 
-    // The listed lane is served once the interfaces are up.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadLogs(work.path()).contains(QStringLiteral("Interfaces initialized successfully.")),
+    // Lanes are answered once the interfaces are up.
+    const QString work = directories.Work();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadLogs(work).contains(QStringLiteral("Interfaces initialized successfully.")),
                              WaitLimitMs);
     // %1 is the port chosen above, so this line shows that --port was honoured.
-    QVERIFY(ReadLogs(work.path()).contains(QStringLiteral("TCP/IP Server (%1) initialized successfully.").arg(port)));
-    QVERIFY(GreetedFrom("127.0.0.2", "127.0.0.1", port));
-    // Any other is closed before the greeting, and the port is not open
-    // elsewhere, not even on loopback's other addresses.
-    QVERIFY(!GreetedFrom("127.0.0.1", "127.0.0.1", port));
-    QVERIFY(!ConnectsTo("127.0.0.2", port));
+    QVERIFY(ReadLogs(work).contains(QStringLiteral("TCP/IP Server (%1) initialized successfully.").arg(port)));
+    // An unlisted lane is closed before the greeting, and the port is not open
+    // elsewhere, not even on another loopback address.
+    QVERIFY(!GreetedFrom(unlisted.constData(), listen.constData(), port));
+    QVERIFY(!ConnectsTo(elsewhere.constData(), port));
     // The refusal may be logged after the connection has closed, so the check retries until the
     // line appears.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadLogs(work.path()).contains(
-                                 QStringLiteral("Connection from 127.0.0.1 refused: not on the allowed list.")),
+    QTRY_VERIFY_WITH_TIMEOUT(ReadLogs(work).contains(
+                                 QStringLiteral("Connection from %1 refused: not on the allowed list.")
+                                     .arg(QString::fromLatin1(unlisted))),
                              WaitLimitMs);
-    // Refusing a client must not stop the program.
+    // Refusing a client must neither stop the program nor keep it from serving the listed lane.
+    QVERIFY(GreetedFrom(listed.constData(), listen.constData(), port));
     QCOMPARE(program.Process().state(), QProcess::Running);
+    // With -C, nothing is written where the program was started.
+    QVERIFY(directories.StartIsEmpty());
+}
+
+// Two programs at once, each with its own directory, address, port and allowed
+// lane: neither serves the other's lane or writes to the other's log.
+void ProgramTest::runsBesideAnother() {
+    const CRunDirectories first;
+    const CRunDirectories second;
+    QVERIFY(first.Ready());
+    QVERIFY(second.Ready());
+    const int firstPort = FreePort("127.0.0.1");
+    QVERIFY(firstPort > 0);
+    // The addresses differ, so the system may choose the same number twice; the logs are told
+    // apart by it.
+    int secondPort = FreePort("127.0.0.2");
+    while (secondPort == firstPort) secondPort = FreePort("127.0.0.2");
+    QVERIFY(secondPort > 0);
+
+    CWindowProgram firstProgram(ServerArgs(first.Work(), firstPort, "127.0.0.1", "127.0.0.3"), first.Start());
+    CWindowProgram secondProgram(ServerArgs(second.Work(), secondPort, "127.0.0.2", "127.0.0.4"), second.Start());
+    const QString ready = QStringLiteral("Interfaces initialized successfully.");
+    QTRY_VERIFY_WITH_TIMEOUT(ReadLogs(first.Work()).contains(ready), WaitLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadLogs(second.Work()).contains(ready), WaitLimitMs);
+
+    const QString listening = QStringLiteral("TCP/IP Server (%1) initialized successfully.");
+    QVERIFY(ReadLogs(first.Work()).contains(listening.arg(firstPort)));
+    QVERIFY(!ReadLogs(first.Work()).contains(listening.arg(secondPort)));
+    QVERIFY(ReadLogs(second.Work()).contains(listening.arg(secondPort)));
+    QVERIFY(!ReadLogs(second.Work()).contains(listening.arg(firstPort)));
+
+    QVERIFY(GreetedFrom("127.0.0.3", "127.0.0.1", firstPort));
+    QVERIFY(GreetedFrom("127.0.0.4", "127.0.0.2", secondPort));
+    QVERIFY(!GreetedFrom("127.0.0.4", "127.0.0.1", firstPort));
+    QVERIFY(!GreetedFrom("127.0.0.3", "127.0.0.2", secondPort));
+    QCOMPARE(firstProgram.Process().state(), QProcess::Running);
+    QCOMPARE(secondProgram.Process().state(), QProcess::Running);
 }
 
 // Each row gives extra arguments and the text expected right after the program-name prefix on
@@ -196,6 +289,12 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")}
                                     << QStringLiteral("unknown option or argument: --bogus");
+    QTest::newRow("unknown option between good ones")
+        << QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--bogus"),
+                       QStringLiteral("--allow"), QStringLiteral("127.0.0.2")}
+        << QStringLiteral("unknown option or argument: --bogus");
+    QTest::newRow("stray argument") << QStringList{QStringLiteral("stray")}
+                                    << QStringLiteral("unknown option or argument: stray");
     QTest::newRow("port not a number") << QStringList{QStringLiteral("--port"), QStringLiteral("nine")}
                                        << QStringLiteral("--port");
     QTest::newRow("negative log days") << QStringList{QStringLiteral("--log-days"), QStringLiteral("-1")}
@@ -220,31 +319,40 @@
 void ProgramTest::refusesWhatItDoesNotTake() {
     QFETCH(QStringList, args);
     QFETCH(QString, says);
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    CMerchantParamStore store(work.path().toStdString());
-    QVERIFY(store.SetParams(ConfiguredSet()));
+    const CRunDirectories directories;
+    QVERIFY(directories.Ready());
     // Every row shares the same -C and --port 0 prefix, so rows differ only in the appended
     // arguments.
-    CWindowProgram program(QStringList{QStringLiteral("-C"), work.path(), QStringLiteral("--port"),
+    CWindowProgram program(QStringList{QStringLiteral("-C"), directories.Work(), QStringLiteral("--port"),
                                        QStringLiteral("0")} +
-                           args);
+                               args,
+                           directories.Start());
     // ToInt turns the exit enum into the numeric code the process returns.
     QCOMPARE(program.Finish(), ToInt(EExitStatus::Usage));
     const QString err = QString::fromLocal8Bit(program.Process().readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("vornique: ") + says), qPrintable(err));
     // Without a "Server Startup" line in the logs, the arguments were checked before anything
-    // started.
-    QVERIFY2(!ReadLogs(work.path()).contains(QStringLiteral("Server Startup")), "started before refusing");
+    // started. A start ahead of -C would have logged where the process was started.
+    for (const QString& directory : {directories.Work(), directories.Start()}) {
+        QVERIFY2(!ReadLogs(directory).contains(QStringLiteral("Server Startup")), "started before refusing");
+    }
+    // No metrics port was opened either, and the operator's parameters are as they were.
+    QVERIFY(!program.Process().readAllStandardOutput().contains("Metrics on port "));
+    QVERIFY(directories.RecordUntouched());
 }
 
 // Qt's own -platform option must reach QApplication and not be reported as unknown; --version then
 // prints and exits with 0.
 void ProgramTest::keepsQtsOwnOptions() {
-    CWindowProgram program({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    CWindowProgram program({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+                           start.path());
     QCOMPARE(program.Finish(), 0);
     // An exact match: one line with a single trailing newline and nothing else on standard output.
     QCOMPARE(QString::fromLatin1(program.Process().readAllStandardOutput()), QStringLiteral("vornique RU 5.02\n"));
+    // Without -C the logs would be in the start directory: the version is told without starting.
+    QVERIFY(!ReadLogs(start.path()).contains(QStringLiteral("Server Startup")));
 }
 
 QTEST_MAIN(ProgramTest)
